Several checks in the record editor tests boil the focus or the message boxes down to a yes or no, or to a count. When such a check fails, the report gives two plain values and a case label, but not which control has the focus or what the editor said. In the test that types into an empty form, the case with empty input has a blank label as well. Make failures in the empty-form, parent-name and closing tests say where the focus is, which messages appeared and what was typed, so that a failed run can be understood without a debugger. What is checked must stay the same.

The weak spot is the shape of the assertions. In the empty-form test the focus check is `EXPECT_EQ(FocusedName() != "A_Name", named)`, and the sire check compares `FocusedName() == "A_SireName"` with `c.helpContext != 0`. Both throw the control's name away before gtest sees it, so a failure prints only true and false. The closing test does the same with messages: it folds "there is a first message" and "its text is the save question" into one bool and compares that with `c.asked`.

Take the entry `#999`, which should load nothing and keep the focus in the name field. If the focus wrongly moved on to, say, `A_Sex`, the present check would report true against false, followed by `#999`. Nothing in that says where the focus went, although that is the first thing I would want to know. With the new failure text the same case ends in `typed "#999", focus in A_Sex`.

The first case of that loop is worse, because its `c.typed` is an empty string. Streaming it gives a blank label, and a failure looks as if it had no case at all. I therefore build one label per case before the editor is made, so that empty input reads `typed ""`. That label has to be declared outside the lambda, since the count of messages is checked after `Enter` has returned and needs the same label.

The message checks lose information in their own ways. `messages_.size()` against 1 or 0 says how many boxes appeared but not which ones. `HelpContextsShown()` in the parent test is better, as it gives a list of numbers, yet it still leaves the reader to look up what each number means. In the closing test a false result can mean that no box appeared or that a different one came first, and the report cannot tell these apart. Listing each message with its help context and text settles all three.

I want two small helpers in the anonymous namespace, one for the focus and one for the messages, instead of one that prints both. After the editor has closed, the focus says nothing useful about the closing question, so a combined text would add noise there. They belong in this file and not in the fixture, because only these checks need them for now. The message helper takes the vector as a parameter, since `messages_` is a protected member of the fixture and a free function has no access to it.

A scoped trace per loop iteration is the other obvious choice. It would do for the typed text, but its message is built when the trace is set up, before the typing happens, so it could not show the focus or the messages at the time of the failure. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, directly after the comparison, with no event processing in between. The text therefore describes the state that was compared, and a passing run does no extra work beyond building the label for each case.

Two edge cases need wording of their own. `FocusedName()` returns an empty string when nothing has the focus, and a focused widget without an object name gives the same result, so the text has to admit both possibilities. An empty message list should say that no message was shown, because a heading with nothing under it would look like a formatting fault. For the message text I use `testing::PrintToString`, which puts the value through the same printers that gtest uses for compared values, so no conversion has to be written for its type.

The compared expressions and the expected values stay exactly as they are, so each check passes and fails under the same conditions as now. No new test is needed for the helpers: they only format text for a failure, and asserting on that text would tie the tests to its wording. What is worth a look is a deliberately wrong expectation in each of the three tests, tried locally, to see that the output reads well.

@@ -28,6 +28,28 @@
 namespace {
 
 using namespace record_editor_test;
+
+// ---- Failure texts, for checks that compare only a yes or no, a count or bare numbers
+
+// The control that has the focus when a check fails.
+std::string FocusSeen()
+{
+    const QString focused = FocusedName();
+    return ", focus in " + (focused.isEmpty() ? "no control or an unnamed one" : focused.toStdString());
+}
+
+// The messages collected when a check fails, one to a line.
+std::string MessagesSeen(const std::vector<MessageRequest>& messages)
+{
+    if (messages.empty())
+        return ", no message shown";
+    std::string seen = ", messages shown:";
+    for (const MessageRequest& message : messages) {
+        seen += "\n  help context " + std::to_string(message.helpContext) + ": " +
+                testing::PrintToString(message.text);
+    }
+    return seen;
+}
 
 // ---- The fields the breed's settings make
 
@@ -200,20 +222,22 @@
     // case and is shown as stored.
     for (const Case& c : {Case{"", "", false}, Case{"#3", "Charlie", true}, Case{"#999", "#999", false},
                           Case{"bravo", "Bravo", true}, Case{"Delta", "Delta", false}}) {
+        // Quoted, so that the case with empty input can be told in a failure too.
+        const std::string entry = "typed \"" + std::string(c.typed) + "\"";
         const auto editor = NewEditor();
         Enter(*editor, [&] {
             QLineEdit* nameField = Find(*editor, "A_Name");
             TypeAndLeave(nameField, c.typed);
-            EXPECT_EQ(nameField->text(), c.shown) << c.typed;
+            EXPECT_EQ(nameField->text(), c.shown) << entry;
             // The focus moves on once the form has an animal, whether loaded or new. Empty input
             // and a number not on file leave it without one.
             const bool named = c.loaded || std::string(c.typed) == "Delta";
-            EXPECT_EQ(FocusedName() != "A_Name", named) << c.typed;
-            EXPECT_EQ(!Find<QLabel>(*editor, "NewFlag")->isHidden(), std::string(c.typed) == "Delta") << c.typed;
-            EXPECT_EQ(!Find<QLabel>(*editor, "RevisedLbl")->text().isEmpty(), c.loaded) << c.typed;
+            EXPECT_EQ(FocusedName() != "A_Name", named) << entry << FocusSeen();
+            EXPECT_EQ(!Find<QLabel>(*editor, "NewFlag")->isHidden(), std::string(c.typed) == "Delta") << entry;
+            EXPECT_EQ(!Find<QLabel>(*editor, "RevisedLbl")->text().isEmpty(), c.loaded) << entry;
         });
         // Closing asks to save a new animal only.
-        EXPECT_EQ(messages_.size(), std::string(c.typed) == "Delta" ? 1u : 0u) << c.typed;
+        EXPECT_EQ(messages_.size(), std::string(c.typed) == "Delta" ? 1u : 0u) << entry << MessagesSeen(messages_);
         messages_.clear();
     }
 }
@@ -313,11 +337,11 @@
             QLineEdit* sire = Find(*editor, "A_SireName");
             TypeAndLeave(sire, c.sire);
             EXPECT_EQ(HelpContextsShown(), c.helpContext == 0 ? std::vector<int>{} : std::vector<int>{c.helpContext})
-                << c.name;
+                << c.name << MessagesSeen(messages_);
             EXPECT_EQ(sire->text(), c.sireShown) << c.name;
             // A refusal keeps the focus in the field for correction, while a name that is taken
             // lets it move on.
-            EXPECT_EQ(FocusedName() == "A_SireName", c.helpContext != 0) << c.name;
+            EXPECT_EQ(FocusedName() == "A_SireName", c.helpContext != 0) << c.name << FocusSeen();
             EXPECT_EQ(!Find<QLabel>(*editor, "SireFlag")->isHidden(), c.markedNew) << c.name;
             if (c.helpContext != 0) {
                 EXPECT_TRUE(Find(*editor, "A_SireReg")->text().isEmpty()) << c.name;
@@ -711,7 +735,8 @@
         });
         // The first message must be the question itself; for the cases that should not ask, any
         // other outcome than silence about saving fails.
-        EXPECT_EQ(!messages_.empty() && messages_[0].text == "Save current changes?", c.asked) << c.name;
+        EXPECT_EQ(!messages_.empty() && messages_[0].text == "Save current changes?", c.asked)
+            << c.name << MessagesSeen(messages_);
         EXPECT_EQ(Recall("Rex").GetCauseDeath(), c.storedCause) << c.name;
     }
     EXPECT_EQ(Recall("Rex").GetSire(), Recall("Max").GetPermID()) << "the sire typed was taken and stored";
